The InfoBar tests cannot build a notice event that carries its texts, because a text given for a notice ends up in the level field. Let test notices carry both of their texts, and check that the prompt box shows for a notice and grows when a notice joins a dividend.

The event helper takes one optional text and chooses its field with a two-way test: eFieldDividendText when field is eFieldDividendTime, eFieldLevel otherwise. A notice falls into the second branch. The call event(eFieldNoticeTime, t, "年报披露") therefore stores that string under eFieldLevel and leaves eFieldNoticeText1 unset, and there is no way to pass a second text. The header of the info bar says that the prompt shows dividends and notices, and that notices have the texts 42040 and 42050, so the notice half of the prompt needs records that this helper cannot make.

I extend the helper rather than setting fields by hand inside a test, because the field choice already lives there. A notice's text now goes to eFieldNoticeText1, and a further optional argument fills eFieldNoticeText2. With the new lines the same call stores "年报披露" under eFieldNoticeText1, and adding "业绩预增" stores that under eFieldNoticeText2. A dividend text still goes to eFieldDividendText and a level still goes to eFieldLevel. Calls without texts behave as before, since both arguments default to an invalid QVariant.

The new test places a dividend on 19 July and a notice on 20 July. I keep the days apart because the bar probably drops an event whose key equals the last placed one, and I do not want the test to depend on whether that applies across types. The test stops early unless exactly two events are placed, since it indexes both.

I do not know the exact line layout of a notice prompt from the interface, so I avoid fixed sizes. The test pins what the header promises: the notice alone gets a box that ends no lower than the top of its icon, FillPrompt paints the theme background inside that box, and the box for both events is taller than the one for the dividend alone. The last check would fail if the notice's texts were left out of a shared prompt.

@@ -23,13 +23,17 @@
     return list;
 }
 
-DQDUnionReader event(unsigned int field, qint64 time, const QVariant& text = {})
+// text is a level event's level; text2 is for notices, which have two texts.
+DQDUnionReader event(unsigned int field, qint64 time, const QVariant& text = {}, const QVariant& text2 = {})
 {
     DQDUnionReader r;
     r.setUniqueValue(time);
     r.setValue(field, time);
     if (text.isValid())
-        r.setValue(field == eFieldDividendTime ? eFieldDividendText : eFieldLevel, text);
+        r.setValue(field == eFieldDividendTime ? eFieldDividendText
+                   : field == eFieldNoticeTime ? eFieldNoticeText1 : eFieldLevel, text);
+    if (text2.isValid())
+        r.setValue(eFieldNoticeText2, text2);
     return r;
 }
 
@@ -170,6 +174,28 @@
     EXPECT_EQ(bar.lineInfos().at(1).width, 6);
 }
 
+TEST_F(InfoBarTest, PromptShowsNoticesAloneAndBesideDividends)
+{
+    const testkit::ThemeColours theme{{"CrossCurveBackground", "#102030"}};
+    bar.setRect(0, 0, 700, 200);
+    bar.setRange(0, 7);
+    bar.addLineInfo(Bar::eLineInfoDividend, events({event(eFieldDividendTime, day(2023, 7, 19), "10派3.2元")}));
+    bar.addLineInfo(Bar::eLineInfoNotice, events({event(eFieldNoticeTime, day(2023, 7, 20), "年报披露", "业绩预增")}));
+    QImage img = paint(bar);
+    QPainter p(&img);
+    const QFontMetrics fm = p.fontMetrics();
+    const QList<Bar::LineInfo> infos = bar.lineInfos();
+    ASSERT_EQ(infos.size(), 2);
+
+    const QRectF notice = bar.getPromptRect(fm, {infos[1]});
+    EXPECT_FALSE(notice.isNull());
+    EXPECT_LE(notice.bottom(), infos[1].y); // above its icon
+    bar.FillPrompt(&p, {infos[1]});
+    EXPECT_GT(testkit::countColour(img, notice.toRect(), qRgb(0x10, 0x20, 0x30)), 0);
+    // The notice's lines come on top of the dividend's.
+    EXPECT_GT(bar.getPromptRect(fm, infos).height(), bar.getPromptRect(fm, {infos[0]}).height());
+}
+
 TEST_F(InfoBarTest, PromptOpensToTheLeftNearTheRightEdge)
 {
     const testkit::ThemeColours theme{{"CrossCurveBackground", "#102030"}};
